RunDirectoryLock::Take compares the opened job.lock with the one in the data folder only before it locks the file. If the name is given to another file just after that check, the job reports locked() on a file that no longer bears the name, and a second job can lock the new one. If the replacement comes just before the check, Take fails with ELOOP on the data folder, although no link need be there. Take should cope with a short-lived replacement in both cases. If replacements keep coming, it should report job.lock itself with EAGAIN.

Take opens job.lock, compares its device and inode with what fstatat finds under that name in the data folder, and then calls flock. The comparison therefore describes the moment before the lock, not the moment at which the lock is held. flock works on the open file whatever its name has become, so it succeeds just as well on a file that has lost its name. Both download jobs rely on Take to keep a second job out of the run directory, and a lock on a nameless file does not do that.

Suppose the run directory is /music/run and job A opens job.lock as inode 100. The comparison finds 100 under the name and passes. Then the name is given to inode 200, by a clean-up or by another starting job that makes its own file there. A locks inode 100, and today locked() is true. Job B opens inode 200, its comparison also passes, its flock succeeds, and both jobs run. With the second comparison, A sees 100 against 200 after its flock, drops the file and tries again. It then opens inode 200, and either gets the lock or sees EWOULDBLOCK and reports heldElsewhere.

The other order is less harmful but misleading. If inode 200 arrives before the first comparison, Take today returns a problem with gbkPath /music/run/data and ELOOP. The header documents ELOOP as the data folder being a symbolic link, which need not be true here. One more try would normally open inode 200 and carry on. If a link really has taken the place of the data folder, the next try looks at the folder afresh and should report ELOOP from that look, which is the accurate source for it.

I keep the first comparison and add a second one after a successful flock, instead of moving the only one. If it only ran after flock, a file reached somewhere else could answer EWOULDBLOCK and be taken for a running job. The second comparison is needed only when flock succeeds. When flock says EWOULDBLOCK, somebody holds the file that stood under the name a moment ago, and heldElsewhere remains the cautious answer, as today.

A retry has to repeat the whole sequence, including the look at the data folder, because that folder may be what changed. So the present body becomes a file-local function for one try, which returns an empty optional when the name leads to another file. Take turns the outcome of a finished try into the RunDirectoryLock. The class keeps its members private and its header stays as it is, so the single try needs a small struct of its own for the file, the held flag and the problem. Looping inside Take would also work, but it would nest the whole sequence one level deeper and mix the retry with the steps it repeats.

The retry has to end. Take promises not to wait, so I limit it to five tries with no sleep between them. A name that changes during all five is not a symbolic link problem, so the final problem carries the path of job.lock and EAGAIN. This result is new to callers, but it arrives through problem() like every other failure, and locked() stays false. Each abandoned try closes its FileDescriptor on return, which releases any lock it took, so a later try cannot conflict with an earlier one.

This does not protect a job whose lock file is deleted after Take has returned; the second comparison speaks only for the moment at which it runs. Whether OpenOwnFile can itself remove a regular file that another job has just made still has to be checked, since that would be a matter for that function.

Tests should pin down the settled cases first: a first Take is locked, a second one in the same process is heldElsewhere, and a third succeeds once the first is gone. A data folder that is a link should still give ELOOP on that folder. For the race, a thread can keep renaming fresh regular files over job.lock while Take runs repeatedly. With a plain data folder throughout, no result should blame that folder with ELOOP, and a problem carrying EAGAIN should name job.lock.

@@ -1,6 +1,7 @@
 #include "os/run_directory_lock.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,10 +18,30 @@
     return gbkRunDirectory + "/data/job.lock";
 }
 
-RunDirectoryLock RunDirectoryLock::Take(const std::string& gbkRunDirectory) {
-    RunDirectoryLock lock;
+namespace {
+
+// How many tries a run directory gets while its job.lock keeps being replaced by another file.
+constexpr int kTakeAttempts = 5;
+
+// What one try came to: the lock is held when the file is valid.
+struct Attempt {
+    FileDescriptor file;
+    bool heldElsewhere = false;
+    std::optional<RunDirectoryLockProblem> problem;
+};
+
+// True when job.lock in the folder is the opened file itself.
+bool IsLockFileIn(const FileDescriptor& folder, const struct stat& opened) {
+    struct stat named;
+    return ::fstatat(folder.get(), "job.lock", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Nothing when job.lock turned out to be another file than the one opened: worth another try.
+std::optional<Attempt> TryTake(const std::string& gbkRunDirectory) {
+    Attempt lock;
     auto failed = [&lock](std::string gbkPath, int error) {
-        lock.problem_ = RunDirectoryLockProblem{std::move(gbkPath), error};
+        lock.problem = RunDirectoryLockProblem{std::move(gbkPath), error};
         return std::move(lock);
     };
     const std::string data = gbkRunDirectory + "/data";
@@ -43,11 +64,10 @@
     if (!file) return failed(path, file.failure().code);
     // The file opened is the one in the folder looked at above, not one that a link put in the
     // data folder's place since then leads to.
-    struct stat opened, named;
+    struct stat opened;
     if (::fstat(file->get(), &opened) != 0) return failed(path, errno);
-    if (::fstatat(folder.get(), "job.lock", &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return failed(data, ELOOP);
+    // Another try finds out what stands there now.
+    if (!IsLockFileIn(folder, opened)) return std::nullopt;
     // flock locks belong to the open file description: a second open in this process conflicts
     // as one in another process does.
     int locked;
@@ -55,14 +75,33 @@
         locked = ::flock(file->get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
-        lock.file_ = std::move(file).value();
+        // The next job locks the file that has the name: a lock on one that lost it before the
+        // lock was ours keeps nobody out.
+        if (!IsLockFileIn(folder, opened)) return std::nullopt;
+        lock.file = std::move(file).value();
         return lock;
     }
     if (errno == EWOULDBLOCK) {
-        lock.heldElsewhere_ = true;
+        lock.heldElsewhere = true;
         return lock;
     }
     return failed(path, errno);
 }
 
+} // namespace
+
+RunDirectoryLock RunDirectoryLock::Take(const std::string& gbkRunDirectory) {
+    RunDirectoryLock lock;
+    for (int tries = 0; tries < kTakeAttempts; ++tries) {
+        std::optional<Attempt> attempt = TryTake(gbkRunDirectory);
+        if (!attempt) continue;
+        lock.file_ = std::move(attempt->file);
+        lock.heldElsewhere_ = attempt->heldElsewhere;
+        lock.problem_ = std::move(attempt->problem);
+        return lock;
+    }
+    lock.problem_ = RunDirectoryLockProblem{RunDirectoryLockPath(gbkRunDirectory), EAGAIN};
+    return lock;
+}
+
 } // namespace sonavo::os
